The tests check code lengths, canonical bits and the table decoder separately, each against values written by hand. A disagreement between CanonicalCodeBits and TBitCodes about bit order or symbol numbering could therefore go unnoticed. Please have the tests encode with canonical codes and decode with TBitCodes, for the length-building cases and for the listed canonical lengths, and check that the decoder stops where the writer stopped. Cover symbols without a code at both ends, long codes from steep weights, codes of 24 bits, and the refusal of a 25-bit code. Library behaviour stays as it is.

BuildCodeLengths produces lengths, CanonicalCodeBits turns lengths into bits, and TBitCodes reads codes back from a stream. The length test ends each case with the Kraft sum, the canonical test compares bits with a literal vector, and the decoder test feeds in words made by hand with MakeCodeWord24. Each of these checks is useful, but none of them passes the output of one stage to the next.

The stages share conventions that have to match. Bit 0 of a canonical value is the first bit of the code, MakeCodeWord24 expects the same order below the length field, and the decoder returns the index of the word in the span. If the two sides came to disagree on one of these, someone could correct the literals on one side and still have green tests. A round trip expresses the agreement directly, because a symbol written with its canonical bits has to come back as the same symbol.

I put the round trip into one helper, ExpectDecodesBack, which takes the lengths and a name for the failure messages. It asks CanonicalCodeBits for the bits, packs them into code words, builds a TBitCodes, writes each symbol that has a code once in index order, and then decodes. The alternative is to list expected stream words for each case, but for a thousand symbols nobody could review such a table. It would also fix which of several equal symbols gets the short code, and the comment in the length test deliberately leaves that open. The helper takes the lengths as they come, so it makes no such choice.

The canonical test shows what this gives. For lengths {2, 1, 3, 0, 3} the present lines only establish that the bits are 0b01, 0b0, 0b011, 0 and 0b111. With the helper, symbols 0, 1, 2 and 4 are also written as "10", "0", "110" and "111", which is 9 bits, or the value 473 with the first bit lowest. The decoder then has to return 0, 1, 2 and 4. Symbol 3 has length 0, so it is never written, yet its empty word still takes an index, and a decoder that numbered only the coded symbols would return 3 for the last code.

Correct symbols are not quite enough, because a decoder could read too far on the very last code and still name it correctly. The helper therefore compares WordIndex and BitOffset of the reading stream with those of the writing stream, and it checks that the reader has not overrun. The buffer has totalBits / 32 + 1 words, so there is always at least one unused bit at the end. When the total is a multiple of 32 the writer finishes at offset 0 of the spare word, which is a valid position to compare.

In the length test the call comes after the Kraft check, so every case in the table goes through it. TBitCodes accepts lengths up to 24, whereas the caps may go up to 31, so a case with loose caps has to produce short codes by itself. The two existing cases with caps of 31 list their exact lengths, and the longest of those is 3. For the new cases I choose caps of 4 and 24, which guarantee that the decoder can take whatever lengths come out.

The first new case has weights {0, 3, 1, 0, 1, 0}, with uncoded symbols at the start, in the middle and at the end. Three coded symbols in a complete code must take 1, 2 and 2 bits. If the heaviest gets the single bit, the codes for symbols 1, 2 and 4 are "0", "10" and "11", and the stream is "01011". I leave the expected lengths empty here, because the header promises only lengths close to minimal, and the existing checks plus the round trip say what matters in this case.

The second new case uses sixteen weights that grow as a Fibonacci sequence. Plain Huffman coding gives these lengths from 1 to 15 bits, with two codes of 15 bits, so the whole message has 135 bits and must cross word boundaries. A builder that shortens the tail slightly would still satisfy the test, since again no exact lengths are listed. Codes of many different lengths also make the decoder go through many table steps.

Weights are an indirect way to reach the decoder's limit, so I add a separate test that states the lengths itself: 1 to 24, followed by a second 24. These fill the code space exactly. The last two canonical codes are 23 ones followed by a zero, stored as 0x007FFFFF, and 24 ones, stored as 0x00FFFFFF. Checking both values pins the bit order at full width, and the round trip then shows that the length field and the code bits do not disturb each other.

The other side of the limit belongs with the refusals in the decoder test. A single word made with MakeCodeWord24(25, 0) has no stray bits and no other word to conflict with, so the length is the only reason to reject it. TBitCodes.h documents std::invalid_argument for a length above 24, so the check states existing behaviour.

The decoder test also says in a comment that four bits are used up before the unknown "11", but it does not check that. After "0" and "100" the stream must be at BitOffset 4, so I assert it there, next to the kNoSymbol expectation. The includes gain cstddef and cstdint, because the helper adds more uses of std::size_t and the fixed-width types, and the test should not depend on other headers for them.

@@ -2,6 +2,8 @@
 // explicit codes with TBitCodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 using vqtrees::MakeCodeWord24;
 using vqtrees::TBitCodes;
+
+// Writes each symbol that has a code once, with the canonical bits for `lengths` (at most 24), and
+// expects TBitCodes to read the same symbols back and to stop at the bit where the writer stopped.
+void ExpectDecodesBack(const std::vector<std::uint8_t>& lengths, const char* name) {
+    const std::vector<std::uint32_t> bits = CanonicalCodeBits(lengths);
+    ASSERT_EQ(bits.size(), lengths.size()) << name;
+    std::vector<std::uint32_t> codeWords;
+    std::size_t totalBits = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        codeWords.push_back(MakeCodeWord24(lengths[i], bits[i]));
+        totalBits += lengths[i];
+    }
+    TBitCodes decoder;
+    decoder.Build(codeWords);
+
+    std::vector<std::uint32_t> buffer(totalBits / 32 + 1);
+    const std::int32_t bytes = static_cast<std::int32_t>(buffer.size() * 4);
+    vqtrees::TBitStream out(buffer.data());
+    out.SetCapacity(bytes);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i]) out.WriteBits(bits[i], lengths[i]);
+    }
+    vqtrees::TBitStream in(buffer.data());
+    in.SetCapacity(bytes);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i]) ASSERT_EQ(decoder.Decode(in), static_cast<std::int32_t>(i)) << name;
+    }
+    EXPECT_EQ(in.WordIndex(), out.WordIndex()) << name;
+    EXPECT_EQ(in.BitOffset(), out.BitOffset()) << name;
+    EXPECT_FALSE(in.Overrun()) << name;
+}
 
 // A symbol must have a code exactly when its weight is not zero, no length may pass its cap, and
 // the lengths must fill the whole code space. Exact lengths are compared only where a case lists
@@ -37,6 +70,12 @@
          {3, 3, 3, 3, 3, 3, 3, 3}},
         {"one capped symbol", {1000, 1, 1, 1, 1}, {4, 4, 4, 4, 1}, {}},
         {"three equal symbols", {1, 1, 1}, {2, 2, 2}, {}},
+        {"zero weights at both ends", {0, 3, 1, 0, 1, 0}, {4, 4, 4, 4, 4, 4}, {}},
+        // Fibonacci weights: plain Huffman codes of these reach 15 bits.
+        {"steep weights",
+         {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987},
+         std::vector<std::uint8_t>(16, 24),
+         {}},
         {"many symbols", std::vector<std::uint64_t>(1000, 3), std::vector<std::uint8_t>(1000, 12), {}},
     };
     for (const Case& c : cases) {
@@ -53,6 +92,7 @@
             if (lengths[i]) kraft += std::uint64_t{1} << (31 - lengths[i]);
         }
         EXPECT_EQ(kraft, std::uint64_t{1} << 31) << c.name;
+        ExpectDecodesBack(lengths, c.name);
     }
 }
 
@@ -75,7 +115,22 @@
     // Bit 0 of each value is the first bit of the code, so "110" is stored as 0b011; symbol 3 has
     // length 0 and gets 0.
     EXPECT_EQ(CanonicalCodeBits(lengths), expected);
+    ExpectDecodesBack(lengths, "listed lengths");
     EXPECT_THROW(CanonicalCodeBits(std::vector<std::uint8_t>{1, 1, 1}), std::invalid_argument);
+}
+
+// Lengths 1, 2, ..., 24 and a second 24 fill the code space exactly, and 24 bits is the longest
+// code that TBitCodes takes.
+TEST(PrefixCodes, CanonicalCodesOf24BitsDecodeBack) {
+    std::vector<std::uint8_t> lengths;
+    for (std::uint8_t length = 1; length <= 24; ++length) lengths.push_back(length);
+    lengths.push_back(24);
+    const std::vector<std::uint32_t> bits = CanonicalCodeBits(lengths);
+    ASSERT_EQ(bits.size(), lengths.size());
+    // The last two codes are 23 ones and a zero, then 24 ones.
+    EXPECT_EQ(bits[23], 0x007FFFFFu);
+    EXPECT_EQ(bits[24], 0x00FFFFFFu);
+    ExpectDecodesBack(lengths, "lengths up to 24");
 }
 
 TEST(TBitCodes, RefusesCodesThatAreNotPrefixFreeAndFlagsUnknownBits) {
@@ -85,6 +140,9 @@
     // The length is 1 but bit 1 is set, a bit outside the code word.
     const std::uint32_t stray[] = {MakeCodeWord24(1, 0b10)};
     EXPECT_THROW(decoder.Build(stray), std::invalid_argument);
+    // One bit longer than a code word can hold.
+    const std::uint32_t tooLong[] = {MakeCodeWord24(25, 0)};
+    EXPECT_THROW(decoder.Build(tooLong), std::invalid_argument);
     // An incomplete code decodes its words and reports the bits no word starts with.
     const std::uint32_t incomplete[] = {MakeCodeWord24(1, 0), MakeCodeWord24(3, 0b001)};  // "0", "100"
     decoder.Build(incomplete);
@@ -94,6 +152,7 @@
     EXPECT_EQ(decoder.Decode(in), 0);
     EXPECT_EQ(decoder.Decode(in), 1);
     // Four bits are used up by now, and the "11" that follows starts neither "0" nor "100".
+    EXPECT_EQ(in.BitOffset(), 4u);
     EXPECT_EQ(decoder.Decode(in), TBitCodes::kNoSymbol);
 }
 
